White space around the last name of a path is trimmed too late when a path is made full, so a dot next to it is misread. "/a/ .txt" loses its name and becomes the directory "/a/", "/a/x. " loses the dot that ends its name, and "/a/b/.. " stays in "/a/b" instead of going up to "/a". Callers can end up on a different file or directory without any error. Such a name should mean the same as the name written without the surrounding white space. The results of kvPathSplit must stay as they are.

The problem is an ordering mistake in kvPathRecompose. It takes the text after the last slash, searches that raw text for its last dot, cuts it into base and extension, and only then trims the two pieces. The decisions that depend on where the dot stands, namely whether it is a leading dot and whether the name is "." or "..", are therefore made on text that still carries its outer white space.

Take "/a/ .txt". The raw name is " .txt" and its dot is at index 1, so the test for a leading dot does not match. The base becomes a single space, which trims to nothing, and the extension is "txt". The compose helper probably writes an extension only behind a non-empty base, in which case the result is just "/a/". The name disappears and kvOk is still returned. With the name trimmed first, the text is ".txt", the dot leads it, the whole name is base, and the result is "/a/.txt".

Take "/a/b/.. " next. The raw name has three characters, so the dotName test fails. The last dot is at index 1, the base is ".", and the extension is a space that trims to nothing. The name is recomposed as ".", and the resolveDots call ahead of the loop in kvPathFull then resolves that to "/a/b". Trimmed first, the name is "..", it stays whole, and the same call resolves it to "/a". The loop's own comment records the shortening of ".. " to ".", so that comment has to change with the behaviour.

The third form is quieter. For "x. " the extension is a space, so extPresent is true and the branch that puts back the dot of an empty extension is skipped, which leaves "x". For "x." without the space, extPresent is false and the dot returns. Two names that differ only in trailing white space should not come out as different names, especially since the header promises that every dot ending a name is kept.

The fix is to trim the name before looking for its dot. I prefer this to special cases in the put-back branch. One condition could rescue "x. ", another could rescue " .txt", and a third would be needed for ".. ", yet all three have the same cause. Trimming at the start removes that cause and leaves the existing rules for leading dots and dot names to do their work on the right text.

The trimming of the separate pieces has to stay. "x .txt" becomes "x.txt" today because the base is trimmed on its own, and outer trimming does not touch white space beside an inner dot. So I trim the whole name, split it, and still trim base and extension when passing them to compose. For names without outer white space this gives what they get today.

Trimming first also makes the later code simpler. A trimmed name that is split at a dot after its first character has a base that starts with a non-space character, so that base cannot trim to nothing. Likewise, a non-empty extension ends with a non-space character. The put-back branch therefore only needs to know that a dot was split off and that nothing followed it. The checks on n and on a closing slash in composed guarded against an empty base, which can no longer occur there.

The rule for finding the extension is written twice, once in kvPathRecompose with memrchr and once in kvPathSplit with strrchr and strcmp. I want one statement of it, so I put it in a small splitName helper that works on a Part and reports base, extension and whether a dot separated them. The flag is needed because "x" and "x." both have an empty extension. "." needs no test of its own, since its only dot is a leading one, but ".." does.

kvPathSplit must not trim. It returns the pieces as written, and the TDIR code, for one, calls it for the drive and directory alone. It therefore passes the raw name to splitName. For " .txt" it still gives the base " " and the extension "txt", and for ".. " it still gives "." and " ". It keeps copying into local buffers before writing any output, because an output may be the path's own buffer.

One further result changes and should be intended. The name " ." currently loses its dot, because the base trims to nothing and composed ends in a slash, so "/a/ ." gives "/a/". Afterwards the name is ".", and kvPathFull treats it like "/a/.", which drops the component and gives "/a" without the closing slash. That is consistent with the rule I am after. Directory components are not affected: in "/a/.. /b" the component ".. " lies before the last slash and keeps its space.

The repeated resolution in kvPathFull is still needed. A path such as "/a/.. /." first loses its final ".", which exposes ".. " as the last name, and trimming then turns that into "..". The name ". ." also still becomes ".." when its base is trimmed and its dot is put back. In each case the next round drops a component, so the loop still ends. Lengths are no concern either, since trimming only shortens the name and the kvPathMax checks remain in place.

Tests should pin kvPathFull for "/a/ .txt", "/a/x. ", "/a/b/.. " and "/a/ .", expecting "/a/.txt", "/a/x.", "/a" and "/a". They should also keep "/a/x .txt" at "/a/x.txt" and "/a/x.." unchanged, which guards the inner trimming and the plain-path shortcut. For kvPathSplit, " .txt", "..", ".profile" and "x." are worth checking so that the shared helper cannot alter its results. Any existing expectation that ".. " means the current directory would have to be checked, because that is exactly the meaning being corrected.

@@ -40,6 +40,31 @@
 Part trimmed(const char *s)
 {
     return s ? trimmed(s, std::strlen(s)) : Part{};
+}
+
+// The last name of a path, split at the dot that starts its extension.
+struct NameParts {
+    Part base;
+    Part extension;
+    bool hasDot = false; // tells "x." from "x": both have an empty extension
+};
+
+// Splits a name at its last dot, trimming nothing. A leading dot (.profile) starts no
+// extension, and neither does the second dot of "..".
+NameParts splitName(Part name)
+{
+    NameParts parts;
+    parts.base = name;
+    if (name.length == 2 && name.text[0] == '.' && name.text[1] == '.')
+        return parts;
+    const auto *dot = static_cast<const char *>(memrchr(name.text, '.', name.length));
+    if (dot && dot != name.text) {
+        parts.base.length = static_cast<std::size_t>(dot - name.text);
+        parts.extension.text = dot + 1;
+        parts.extension.length = name.length - parts.base.length - 1;
+        parts.hasDot = true;
+    }
+    return parts;
 }
 
 // Composes drive, directory, name and extension as kvPathMake does, into a buffer of
@@ -159,7 +184,8 @@
 } // namespace
 
 // The split of kvPathSplit and the composition of kvPathMake in one pass over the path,
-// with the parts trimmed in place rather than copied.
+// with the parts trimmed in place rather than copied. The name is trimmed as a whole before
+// it is split, so white space around it never changes what its dots mean.
 int kvPathRecompose(const char *path, char *out)
 {
     if (!path)
@@ -169,29 +195,20 @@
         return kvBadArg;
     const auto *slash = static_cast<const char *>(memrchr(path, '/', len));
     std::size_t dirLen = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
-    const char *name = path + dirLen;
-    std::size_t nameLen = len - dirLen;
-    std::size_t baseLen = nameLen;
-    bool dotName = (nameLen == 1 && name[0] == '.') ||
-                   (nameLen == 2 && name[0] == '.' && name[1] == '.');
-    if (!dotName) {
-        const auto *dot = static_cast<const char *>(memrchr(name, '.', nameLen));
-        if (dot && dot != name) // a leading dot (.profile) starts no extension
-            baseLen = static_cast<std::size_t>(dot - name);
-    }
-    std::size_t extStart = baseLen < nameLen ? baseLen + 1 : nameLen;
+    NameParts name = splitName(trimmed(path + dirLen, len - dirLen));
     // An empty extension goes in as absent: it would count a dot that is never written.
-    bool extPresent = extStart < nameLen;
-
+    bool extPresent = name.extension.length > 0;
+
+    // Trimmed again: white space may also stand on either side of the dot.
     char composed[kvPathBufSize];
-    std::size_t n = compose(composed, Part{}, trimmed(path, dirLen), trimmed(name, baseLen),
-                            extPresent ? trimmed(name + extStart, nameLen - extStart) : Part{},
-                            extPresent);
+    std::size_t n = compose(composed, Part{}, trimmed(path, dirLen),
+                            trimmed(name.base.text, name.base.length),
+                            trimmed(name.extension.text, name.extension.length), extPresent);
     if (n > kvPathMax)
         return kvBadArg;
-    // The split took the dot of an empty extension off the name; put it back.
-    if (!extPresent && nameLen > 0 && name[nameLen - 1] == '.' && baseLen != nameLen && n > 0 &&
-        composed[n - 1] != '/') {
+    // The split took the dot of an empty extension off the name; put it back. The base in
+    // front of it is never empty, as the trimmed name starts with neither space nor this dot.
+    if (name.hasDot && !extPresent) {
         if (n + 1 > kvPathMax)
             return kvBadArg;
         composed[n++] = '.';
@@ -225,33 +242,26 @@
 
     const char *slash = std::strrchr(path, '/');
     std::size_t dirLen = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
-    const char *name = path + dirLen;
-    std::size_t nameLen = len - dirLen;
-    std::size_t baseLen = nameLen;
-    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-        const char *dot = std::strrchr(name, '.');
-        if (dot && dot != name) // a leading dot (.profile) starts no extension
-            baseLen = static_cast<std::size_t>(dot - name);
-    }
-    std::size_t extStart = baseLen < nameLen ? baseLen + 1 : nameLen;
+    // The parts are handed out as written, white space included.
+    NameParts name = splitName(Part{path + dirLen, len - dirLen});
 
     // Copies first: an output may be the path's own buffer.
     char d[kvPathBufSize], b[kvPathBufSize], e[kvPathBufSize];
     std::memcpy(d, path, dirLen);
     d[dirLen] = '\0';
-    std::memcpy(b, name, baseLen);
-    b[baseLen] = '\0';
-    std::memcpy(e, name + extStart, nameLen - extStart);
-    e[nameLen - extStart] = '\0';
+    std::memcpy(b, name.base.text, name.base.length);
+    b[name.base.length] = '\0';
+    std::memcpy(e, name.extension.text, name.extension.length);
+    e[name.extension.length] = '\0';
 
     if (drive)
         drive[0] = '\0';
     if (dir)
         std::memcpy(dir, d, dirLen + 1);
     if (base)
-        std::memcpy(base, b, baseLen + 1);
+        std::memcpy(base, b, name.base.length + 1);
     if (ext)
-        std::memcpy(ext, e, nameLen - extStart + 1);
+        std::memcpy(ext, e, name.extension.length + 1);
     return kvOk;
 }
 
@@ -357,7 +367,7 @@
     if (std::strlen(resolved) > kvPathMax)
         return kvBadArg;
 
-    // Trimming the name can turn it into "." or ".." (".. " becomes "."): resolve again
+    // Trimming the name can turn it into "." or ".." (".. " becomes ".."): resolve again
     // until none is left. Every round drops a component.
     char result[kvPathBufSize];
     for (;;) {
